The tests for the host stop check what a stopped operation replies, but not how soon it ends. A stop that left a waiting fetch sitting until its own time budget ran out could still pass, yet every run would then end slowly. The tests should fail when a stop does not promptly end a hanging web fetch, or several shell commands running at the same time.

The speed that matters here is the time between `stop_native_commands` and the return of the calls it interrupts, because a run cannot finish before they do. The present fetch test waits for the server to hang, stops the host, joins the thread and compares the reply with "Request cancelled". Nothing measures the join. If the stop set the cancel flag but failed to wake the transfer, the join could last until the fetch's default 15-second budget ran out. If the fetch then looked at the flag, the reply would be the same text and the test would pass, only slowly.

Shell commands carry the same risk. A stop that only marked a `sleep 30` as cancelled and let it run out could still produce a reply with `cancelled` set to true. There is a second risk when several commands run together: a stop that ended them one after another would cost more with each command. I therefore want a case with four sleeps under distinct ids, all registered before the stop, and one time limit for the whole group rather than one limit per thread.

I take the time just before the stop and read it after the last join, using `steady_clock` so that a change of the system clock cannot disturb the result. The limit is 5000 ms for both tests. It is well below 30 seconds and 15 seconds, and it still leaves room for a loaded machine. A tighter limit would mostly measure the scheduler. Shortening the polling step of `wait_registered` would be another way to save time, but it would only speed up the tests and could cancel a command before its shell has started, so I leave it alone. The elapsed time is returned as a plain millisecond count, so a failed check prints a readable number.

Take a fetch whose wake-up is lost and which returns the cancellation text after about 15000 ms. The present lines accept it, while the new check compares 15000 with 5000 and fails. Take four commands that are ended in sequence at 2 seconds each: every reply says cancelled, but the total of about 8000 ms fails as well. When the stop works as the header of the fetch describes, with a cancelled fetch failing at once, the elapsed time should be far below the limit.

In the new case the registration waits and the stop use `EXPECT_TRUE` instead of `ASSERT_TRUE`. An early return would destroy threads that are still joinable, and that terminates the whole test program. Each thread writes its own element of a vector that is sized beforehand, and the replies are read only after all joins, so they need no lock. The reply check in the fetch test stays, because a fast return with the wrong error is also a fault.

@@ -148,6 +148,39 @@
             R"({"error":"运行已停止，拒绝语言服务器请求"})");
   EXPECT_TRUE(stop_native_commands(host.state()).ok());
   EXPECT_TRUE(host.state().refactor_stop.load());
+}
+
+// How long the operations may take to end once the host stops: far below what they would last by
+// themselves (30 s for the sleeps, a 15 s budget for a fetch), yet wide enough for a loaded machine.
+constexpr long long kStopLimitMs = 5000;
+
+// Whole milliseconds since `start`, as a plain number so that a failed check prints it.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// One stop ends all running commands within one limit. The replies alone would not show a stop that
+// marks the commands as cancelled but lets the sleeps run out, so the time is checked too.
+TEST_F(CommandHost, StopEndsSeveralRunningCommandsPromptly) {
+  std::vector<std::string> replies(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    threads.emplace_back([&, i] {
+      replies[i] = call("exec_command", Json{{"cmd", "sleep 30"}, {"args", Json::array()},
+                                             {"commandId", "many-" + std::to_string(i)}});
+    });
+  }
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_TRUE(wait_registered(host.state(), "many-" + std::to_string(i)));
+  }
+  const auto stopped_at = std::chrono::steady_clock::now();
+  EXPECT_TRUE(stop_native_commands(host.state()).ok());
+  for (std::thread& t : threads) t.join();
+  EXPECT_LT(ms_since(stopped_at), kStopLimitMs);
+  for (const std::string& reply : replies) {
+    EXPECT_TRUE(Json::parse(reply)["value"]["cancelled"].get<bool>()) << reply;
+  }
 }
 
 // Draws one id from next_native_command_id, skips its 7-character "native-" prefix and expects the
@@ -264,8 +297,11 @@
   std::string reply;
   std::thread t([&] { reply = call("web_fetch", Json{{"url", server.url("/")}, {"requestId", "slow"}}); });
   ASSERT_TRUE(server.wait_for_hang());
+  const auto stopped_at = std::chrono::steady_clock::now();
   ASSERT_TRUE(stop_native_commands(host.state()).ok());
   t.join();
+  // Woken by the stop, not released by the end of the fetch's own budget.
+  EXPECT_LT(ms_since(stopped_at), kStopLimitMs);
   EXPECT_EQ(reply, R"({"error":"Request cancelled"})");
 }
 
